When a game in the arena throws an exception while it is being set up or played, nothing on the worker thread catches it and the whole run is terminated. The other games' results are lost, and no message says which game was at fault. Such a game should instead come back like one that could not be played to its end: not played, with a one-line error naming the game, its seed and the exception's text, plus the log lines and check results gathered so far. Direct callers of PlayOneGame get this outcome too, instead of the exception. Other games keep their present outcomes.

PlayOneGame already has a way to say that a game went wrong. When arena.PlayGame() returns false, the outcome keeps Played false, takes arena.Error() and still carries the log and the checker's tally. That path only serves a game that fails politely. If the Arena constructor, StartFrom or PlayGame throws, control leaves PlayOneGame before the log and the tally are taken, and both are lost with the stack frame.

On a pool thread the consequence is worse. Work calls PlayOneGame without a handler around the call, so the exception leaves the thread's function and the standard library calls std::terminate. One game that runs out of memory ends the process, along with the games on the other threads. The pool's submitter tags jobs with an Era so that it can ignore outcomes it no longer wants, which means that even a game nobody needs any more can bring the run down.

The cause is that an exception has no translation into a GameOutcome. I want to make that translation in PlayOneGame rather than in Work. A handler in Work could keep the thread alive, but by then the ostringstream and the InvariantChecker are already destroyed, so the lines logged up to the fault would be gone. Those lines are what a maintainer wants first. PlayOneGame is also callable on its own, and it should give the same answer there as on a worker.

So the try block covers the arena's whole life: its construction, StartFrom, PlayGame and the copy of LastGame() or Error(). The log, the observers and the outcome are declared before it and survive it. When a handler runs, the arena has already been destroyed by unwinding, so its memory is free again before the error text is built. After the block, the log and the tally are taken in one place for every game, whichever way it ended.

The handler replaces the outcome as a whole instead of only clearing Played. PlayGame may have returned true and the copy of LastGame() may then throw, because GameEnd holds a string. In that case Played is already true and End may be half assigned. Assigning a fresh GameOutcome with only Error set leaves End at its defaults and Draws empty, which is exactly what a game refused by the rules returns today.

The error should let someone replay the game, so it names the game's number and its seed. The seed is options.Clock + game - 1 cast to uint32_t, which PlayOneGame currently computes only for a game that was played. I move that expression, with its comment, into a small helper so that the error text and the draw count cannot drift apart. RunArena promises a one-line message on its error stream, and what() may contain line breaks, so I turn '\n' and '\r' into spaces. A second handler takes anything not derived from std::exception and reports it as an unknown type.

As an example, take Clock 1000 and game 7, where something inside PlayGame throws a std::runtime_error with the text "bad\nstate". Today PlayOneGame returns nothing, and on a worker the process terminates. With the handlers, the outcome has Played false, Error reads "game 7, seed 1006: stopped by an exception: bad state", Log holds whatever the game had logged, and Draws is empty. If game 7 is played to its end instead, the seed passed to DrawsBetween is 1006 both before and after, and End and Draws are filled from the same calls.

The refused-cell case needs the same care. There PlayGame returns false without throwing, and Error must remain arena.Error() word for word, without my prefix. The else branch inside the try block does that, and Draws is computed only when Played is true, so this outcome matches the one returned by the present early return.

Some failures stay outside this. The stream and the checker are built before the try block, and copying the tally, building the error text or storing the outcome in Finished could each still run out of memory. These are small allocations compared with a game, and guarding them would need an outcome that allocates nothing, so I leave them as they are. I also do not retry the game: games are meant to reproduce, so a fault in the logic would probably just come back.

Tests should pin down that ordinary games are untouched: the same Log, End, Check and Draws for a fixed Clock, with Moves and Check both on and off. The exception path is harder to reach, because PlayOneGame builds its own arena and takes no observer from outside. A test would probably have to make an allocation fail during the game, then check that Wait still returns an outcome for that job, that Played is false, and that Error is a single line containing the game number and seed.

@@ -1,7 +1,9 @@
 // game_pool.cpp: one game in an arena of its own, and the threads that play them.
 #include "arena/game_pool.h"
 
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "arena/invariants.h"
 
@@ -11,32 +13,60 @@
 // Far beyond the draws of any game: a 20 x 20 game at the strong level draws some 11 000.
 constexpr int64_t DrawLimit = int64_t{1} << 22;
 
+// Game 1 is seeded with Clock itself, game 2 with Clock + 1; the checker's Report derives the
+// seed the same way.
+uint32_t SeedOfGame(const ArenaOptions& options, int64_t game) {
+    return static_cast<uint32_t>(options.Clock + game - 1);
+}
+
+// The outcome of a game that an exception ended: not played, with the number and the seed to
+// play it again by.
+GameOutcome FaultedGame(const ArenaOptions& options, int64_t game, const char* what) {
+    GameOutcome outcome;
+    outcome.Error = "game " + std::to_string(game) + ", seed " +
+                    std::to_string(SeedOfGame(options, game)) +
+                    ": stopped by an exception: " + what;
+    // The run reports an error as one line, and what() may hold several.
+    for (char& c : outcome.Error) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return outcome;
+}
+
 }  // namespace
 
+// An exception thrown while the game is set up or played ends that game alone: it becomes the
+// outcome's Error, since on a worker thread it would end the whole process.
 GameOutcome PlayOneGame(const ArenaOptions& options, int64_t game, const GameStart& start) {
     std::ostringstream log;
     MoveLog moves(log, options.Moves);
     InvariantChecker checker(options);
     ObserverPair checked(moves, checker);
-    // The cast gives both branches the type ArenaObserver; the pair and the log alone share no
-    // type the conditional could pick.
-    Arena arena(options, options.Check ? static_cast<ArenaObserver&>(checked) : moves);
-    arena.StartFrom(game, start.Generator, start.TheSeat);
     GameOutcome outcome;
-    outcome.Played = arena.PlayGame();
-    // Taken before the test of Played, so a game that broke off still hands back the lines logged
-    // up to then.
+    try {
+        // The cast gives both branches the type ArenaObserver; the pair and the log alone share
+        // no type the conditional could pick.
+        Arena arena(options, options.Check ? static_cast<ArenaObserver&>(checked) : moves);
+        arena.StartFrom(game, start.Generator, start.TheSeat);
+        outcome.Played = arena.PlayGame();
+        if (outcome.Played) {
+            outcome.End = arena.LastGame();
+        } else {
+            outcome.Error = arena.Error();
+        }
+    } catch (const std::exception& fault) {
+        outcome = FaultedGame(options, game, fault.what());
+    } catch (...) {
+        outcome = FaultedGame(options, game, "unknown type");
+    }
+    // Taken however the game ended, so one that broke off still hands back the lines logged up
+    // to then.
     outcome.Log = std::move(log).str();
     outcome.Check = checker.Tally();
-    if (!outcome.Played) {
-        outcome.Error = arena.Error();
-        return outcome;
+    if (outcome.Played) {
+        outcome.Draws =
+            DrawsBetween(SeedOfGame(options, game), outcome.End.Generator, DrawLimit);
     }
-    outcome.End = arena.LastGame();
-    // Game 1 is seeded with Clock itself, game 2 with Clock + 1; the checker's Report derives the
-    // seed the same way.
-    const uint32_t seed = static_cast<uint32_t>(options.Clock + game - 1);
-    outcome.Draws = DrawsBetween(seed, outcome.End.Generator, DrawLimit);
     return outcome;
 }
 
@@ -104,7 +134,8 @@
             Queue.pop_front();
         }
         // Played without holding Lock, so that the workers run side by side and Submit and Wait
-        // are not held up by a game.
+        // are not held up by a game. A game that throws comes back as an outcome too, so a caller
+        // blocked in Wait still gets the one it is due.
         GameOutcome outcome = PlayOneGame(Options, job.Game, job.Start);
         {
             const std::lock_guard<std::mutex> hold(Lock);
